The designer search tests hold the fast searches to their slow definitions, but nothing in this file checks the definitions themselves. If the smoother's step response or rise time were wrong, the pole search would still agree with it. The same goes for the worst tuning error taken over all 4001 points. Please add checks that anchor these definitions independently. The smoother's response and rise time should match four one-pole stages run frame by frame, including for found poles up to a 960-sample rise. The tuning figure should match the public centre frequencies on a few ordinary sweeps.

The opening comment of this file states its scope: the secant search gives the bisection's float, and the coarse-then-fine check gives the error that all 4001 points give. Both statements compare a fast route with a slow one. A comparison like that catches a search that stops in the wrong place, but it says nothing about whether the quantity being searched is the right one.

The found-pole test shows the weakness most clearly. It evaluates smoother_rise_samples(smoother_pole_for_rise(samples)) / samples and expects 1.0 within 1e-9. The pole search is built on the same rise-time function, so the round trip closes whatever that function computes. Suppose the step response described three stages instead of four. The search would find a pole whose three-stage rise is 48 samples, the rise function would report 48, and the ratio would still be 1.0. A real four-stage smoother with that pole would rise more slowly by well over 10 percent.

The cheapest independent reference is the smoother itself. smoother_response.h describes it as four identical one-pole stages sharing one pole, so I can run it directly: each stage computes pole * y + (1 - pole) * in and passes its new output to the next stage within the same frame. The alternative is to write the binomial sum from the header a second time in the test, but that would repeat the formula rather than check it. The recursion shares no algebra with the closed form, which is why I prefer it.

A small example shows that the two should agree. With pole 0.1, the recursion gives 0.9^4 = 0.6561 after frame 0 and 0.91854 after frame 1, which are also the chances of at least four successes in four and in five trials. The 10 percent crossing lies between the zero before the step and 0.6561, at about -0.848. The 90 percent crossing lies between frames 0 and 1, at about 0.929. The rise is therefore about 1.777 samples. Today no check in the found-pole loop would notice if the rise function gave another figure for that pole, as long as the search followed it.

The run stops at the first frame that reaches 0.9, because nothing later affects the 10-90 percent rise. That also guarantees that std::lower_bound finds a frame for both levels. The frame before the first counts as zero, as the header specifies for s[-1]. This helper only suits poles from 0 to below 1, since a pole of 1 would never reach 0.9 and the loop would not end, so its comment has to say so. std::lower_bound needs <algorithm>, which I include explicitly.

In the found-pole loop I keep the existing check at its 1e-9 tolerance and add the stepped one beside it. The case of 2.3e7 samples has to stay out of the stepped check, because reaching 0.9 would take around thirty million frames, all stored as doubles. The cases up to 960 samples need only a short run. The stepped tolerance is 1e-8, because it has to cover both the error already allowed to the found pole and the rounding that the recursion accumulates.

For the closed form itself I compare every stepped frame with smoother::step_response, and the stepped rise with smoother::rise_samples, at poles from 0.1 to 0.999. Rounding in the recursion grows roughly with 1 / (1 - pole), so at 0.999 it could come near 1e-12. A tolerance of 1e-11 leaves room for that and is still far below any real mistake in the formula. Exact equality would be wrong here, since the two routes round differently.

The tuning side has the same gap. worst_error_cents and worst_error_cents_everywhere probably share the code that turns one control value into an error, so their agreement cannot show that this error is right. designer.h already exposes wanted_centre_hz and block_centre_hz, and the definition in tuning_fit.h is the worst gap between those two in cents over i / 4000. The new test takes 1200 * log2 of their ratio at each of the 4001 control values and keeps the largest magnitude.

I use three ordinary sweeps for this: the default 400 to 2200 Hz at 48 kHz, 300 to 3000 Hz at 8 kHz, and a reversed 5000 to 100 Hz at 96 kHz. I leave extreme sweeps out of this comparison, because how each function treats a badly fitted end would still have to be checked. The tolerance is 1e-3 cents, which allows for the two functions possibly rounding the control value differently. The opening comment should also say that the definitions are now held to something outside themselves.

@@ -1,11 +1,13 @@
 // The designer's fast searches against their definitions: the secant search for the
 // smoother pole gives the float that the bisection gives, and the tuning fit's
 // coarse-then-fine check reports the worst error that all 4001 points give, over
-// sweeps far wider than the golden table's.
+// sweeps far wider than the golden table's. The definitions are held in turn to the
+// smoother run frame by frame and to the centre frequencies designer.h makes public.
 #include <wahkern/host/designer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,35 @@
 
 namespace wahkern {
 namespace {
+
+// The step response of four one-pole stages run frame by frame, from frame 0 to the
+// first frame that reaches 0.9. For poles from 0 to below 1: a pole of 1 never gets there.
+std::vector<double> stepped_response(double pole)
+{
+    std::vector<double> steps;
+    double stages[4] = {};
+    do {
+        double in = 1.0;
+        for (double& y : stages) {
+            y = pole * y + (1 - pole) * in;
+            in = y;
+        }
+        steps.push_back(in);
+    } while (steps.back() < 0.9);
+    return steps;
+}
+
+// The 10-90 % rise of a stepped_response(), in samples, each crossing interpolated
+// linearly between frames; the frame before the first is 0.
+double stepped_rise_samples(const std::vector<double>& steps)
+{
+    const auto crossing = [&steps](double level) {
+        const auto after = std::lower_bound(steps.begin(), steps.end(), level);
+        const double before = after == steps.begin() ? 0.0 : *(after - 1);
+        return double(after - steps.begin()) - 1 + (level - before) / (*after - before);
+    };
+    return crossing(0.9) - crossing(0.1);
+}
 
 TEST(SmootherPoleSearch, SecantGivesTheBisectionsFloatFromTheFastestRiseToAMinute)
 {
@@ -39,7 +70,10 @@
 {
     for (double samples : {1.0, 3.0, 48.0, 960.0, 2.3e7}) {
         SCOPED_TRACE(samples);
-        EXPECT_NEAR(smoother_rise_samples(smoother_pole_for_rise(samples)) / samples, 1.0, 1e-9);
+        const double pole = smoother_pole_for_rise(samples);
+        EXPECT_NEAR(smoother_rise_samples(pole) / samples, 1.0, 1e-9);
+        // The slowest rise would take tens of millions of frames to step through.
+        if (samples <= 960) EXPECT_NEAR(stepped_rise_samples(stepped_response(pole)) / samples, 1.0, 1e-8);
     }
     EXPECT_EQ(smoother_pole_for_rise(0.8), 0.0);  // the fastest possible: an immediate jump
     EXPECT_EQ(smoother_pole_for_rise(0.1), 0.0);
@@ -55,6 +89,18 @@
     EXPECT_TRUE(std::isnan(smoother_rise_samples(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_DOUBLE_EQ(smoother_rise_samples(0.0), 0.8);
     EXPECT_GT(smoother_rise_samples(std::nextafter(1.0, 0.0)), 1e16);  // the slowest pole below 1
+}
+
+TEST(SmootherRise, ClosedFormIsTheFourStagesRunFrameByFrame)
+{
+    for (double pole : {0.1, 0.5, 0.9, 0.99, 0.999}) {
+        SCOPED_TRACE(pole);
+        const std::vector<double> steps = stepped_response(pole);
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            EXPECT_NEAR(smoother::step_response(pole, static_cast<long long>(n)), steps[n], 1e-11) << "frame " << n;
+        }
+        EXPECT_NEAR(smoother::rise_samples(pole) / stepped_rise_samples(steps), 1.0, 1e-9);
+    }
 }
 
 TEST(TuningCheck, CoarseThenFineFindsTheWorstOfAllPoints)
@@ -78,5 +124,25 @@
     }
 }
 
+TEST(TuningCheck, WorstOfAllPointsIsTheGapBetweenThePublicCentreFrequencies)
+{
+    const double sweeps[][3] = {{48000, 400, 2200}, {8000, 300, 3000}, {96000, 5000, 100}};
+    for (const auto& sweep : sweeps) {
+        WahSettings s;
+        s.sample_rate = sweep[0];
+        s.low_hz = sweep[1];
+        s.high_hz = sweep[2];
+        SCOPED_TRACE(testing::Message() << s.sample_rate << " Hz: " << s.low_hz << " to " << s.high_hz << " Hz");
+        const WahDesign d = design(s);
+        double worst = 0;
+        for (int i = 0; i <= 4000; ++i) {
+            const double control = i / 4000.0;
+            const double ratio = block_centre_hz(d.block, s.sample_rate, control) / wanted_centre_hz(s, control);
+            worst = std::max(worst, std::abs(1200 * std::log2(ratio)));
+        }
+        EXPECT_NEAR(tuning::worst_error_cents_everywhere(s, d.block), worst, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace wahkern
